The accessibility items of toolkit lists, such as the files in the open dialog, are tied to a row number. When a file appears, disappears or the list is sorted, an item a screen reader already holds starts speaking for a different file, and pressing it selects the wrong one. An item should stay with the file it was made for, report that file's present position, and become invalid while the list does not show it, including after a switch to another folder. Items for files no longer listed should not pile up while the learner browses.

ToolkitListItem stores a view and an int row, and its _index() asks the model for that row under the view's current root each time. The item is therefore a name for a position, not for a file. The comment on its constructor admits this: after an insertion at row 0, the item of row 2 speaks for what was row 1.

That matters because assistive technology keeps a node and comes back to it later. A file list is an unusually unstable thing to number: a folder is filled while it is being read, files come and go on disk, and the order can change. The class comment says that a press makes the entry current, so a stale number does not merely misread a name, it can also select the wrong file.

Take a folder with a.pdf, b.pdf and c.pdf, and an item obtained through child(2), which names c.pdf. If 0.pdf is inserted at row 0, the present _index() still looks up row 2 and finds b.pdf, and indexOfChild() still answers 2. With an item bound to its entry, the same item still resolves to c.pdf, and indexOfChild() answers 3.

Removal shows the opposite mistake. If a.pdf disappears from the original three, row 2 no longer exists, so the item for c.pdf becomes invalid although c.pdf is still listed at row 1. With the new lookup it stays valid and its position becomes 1. The item that was made for a.pdf becomes invalid instead, which is the truthful answer.

Changing folder is the third case. The present lookup uses the view's current rootIndex(), so an item made for the first file of one folder silently becomes the first file of the next. I want such an item to be invalid while the view is elsewhere, because its file is not in the list at that moment.

Qt already has the right tool: a QPersistentModelIndex is updated by the model when rows are inserted, removed or moved, and it becomes invalid when its row goes away. I prefer it to matching entries by their text, since two entries may share a name and a rename would lose the item. Listening to the model's signals and renumbering the hash by hand would repeat work that the model does already, and it would have to follow every change of model as well.

A persistent index alone is not enough, though. It stays valid when the view moves to another folder of the same model, or when the view is given another model while the old one lives on. So I put the test in one function, shownIndex(), which requires a view, a valid entry, the same model and a parent equal to the view's root. The item and the list both use it, so they cannot disagree about whether an entry is listed.

The column needs some care. The present lookup takes the view's modelColumn() at the time of the call, and the current index may sit in another column of the same row. I key entries by column 0 and let shownIndex() step to the sibling in the displayed column. One row then has one item whichever column an index came from, and the item follows a later change of modelColumn() as it does today.

In the list node, the hash goes from row numbers to persistent indexes. Qt hashes a persistent index by its shared internal data rather than by its row, so a key stays findable after its entry has moved. An invalidated key cannot be mistaken for a live one, because a valid index never compares equal to an invalid one.

Today child(), childAt() and focusChild() each lead to a row number, and the last two repeat the check that the index sits directly under the root. I give them a common helper, _item(), which takes an index, refuses it unless it is listed, and otherwise finds or makes the item. The bounds check in child() stays, and focusChild() still returns null without focus. indexOfChild() can return the row of shownIndex() directly, since an invalid index has row -1, which is exactly the answer for a child that is not listed.

Keying by entry brings a cost that row keys do not have. With rows, the hash cannot outgrow the longest folder seen, because the next folder reuses the same numbers. With entries, every folder visited would add its own items until the list is destroyed. Something has to delete the ones that are no longer listed.

Sweeping before every new item would make a full walk of a large folder quadratic. Instead I sweep only when the hash already holds at least as many items as there are rows. An item is about to be made for a listed row that has none, so in that situation at least one held item must be stale, and a sweep is never wasted. For example, with three rows, three items, one file removed and another added, asking for the new file's item finds three held against three rows, deletes the stale one and ends at three again. The sweep deletes only items that are already invalid, and clients that keep ids should probably treat a missing interface like an invalid one.

Some consequences are worth knowing. A model reset invalidates persistent indexes, so items made before it become invalid even if the same names come back, and fresh ones are made on request. If the learner returns to a folder before its old items are swept, those items become valid again for the same files; after a sweep, new items are made. The callers that await pickOne() do not touch these nodes, so the picked path, name and size should not be affected.

A test can drive this with a plain QListView on a small model, once the node factory is installed. It should hold the item of row 2, insert a row at 0, and check that the name is unchanged, that indexOfChild() gives 3 and that child(3) returns the same interface. It should then remove an earlier row and the item's own row, expecting a smaller position first and then an invalid item with position -1. A tree-shaped model with setRootIndex() covers the folder change, and asking for all the children of a second root of equal size shows that the first root's ids no longer resolve.

@@ -2,8 +2,10 @@
  * Asks the learner for one file through the toolkit's open dialog and hands back its path, name
  * and size as a task. FilePicker::current() chooses between an installed picker and the dialog
  * one. Before the dialog opens, pickOne() registers a node factory for list views, so that screen
- * readers meet ToolkitListAccessible there. That node makes a ToolkitListItem for a row when it is
- * first asked for and keeps its id. Items store no text or geometry but ask the view each time.
+ * readers meet ToolkitListAccessible there. That node makes a ToolkitListItem for an entry when it
+ * is first asked for and keeps its id. An item stays with its entry while rows are inserted,
+ * removed or sorted around it, and is invalid while the view does not list the entry. Items store
+ * no text or geometry but ask the view each time.
  */
 #include "ui/file_picker.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -22,16 +25,26 @@
 namespace mivo {
 
 namespace {
+
+// Where the view lists an entry now, in the column it displays. The result is invalid when there
+// is no view, when the entry has gone from its model, or when the view has since turned to another
+// model or another folder: a persistent index alone would stay valid through the last two.
+QModelIndex shownIndex(const QListView* view, const QPersistentModelIndex& entry) {
+    if (!view || !entry.isValid() || entry.model() != view->model() ||
+        entry.parent() != view->rootIndex())
+        return {};
+    return entry.sibling(entry.row(), view->modelColumn());
+}
 
 // One entry of a toolkit list: a list item named by its text, selected while current, that a
 // press makes current.
 class ToolkitListItem : public AccessibleLeaf {
 public:
-    // Holds a plain row number, not a persistent index: if an entry is inserted at row 0, the item
-    // of row 2 from then on speaks for what was row 1.
-    ToolkitListItem(QListView* view, int row)
+    // Holds a persistent index, which the model moves along with the entry: if another entry is
+    // inserted at row 0, the item of row 2 still speaks for its own, by then at row 3.
+    ToolkitListItem(QListView* view, const QPersistentModelIndex& entry)
         : _view(view)
-        , _row(row) {}
+        , _entry(entry) {}
 
     bool isValid() const override { return _index().isValid(); }
     QWindow* window() const override { return _view ? _view->window()->windowHandle() : nullptr; }
@@ -72,29 +85,28 @@
     }
 
 private:
-    // Looks the row up afresh. The result is invalid once the view is gone, while it has no model,
-    // or when the row no longer exists; the other methods test the index and so need no check of
-    // their own for a null view.
-    QModelIndex _index() const {
-        if (!_view || !_view->model())
-            return {};
-        return _view->model()->index(_row, _view->modelColumn(), _view->rootIndex());
-    }
+    // Looks the entry up afresh. The result is invalid once the view is gone and whenever the view
+    // does not list the entry; the other methods test the index and so need no check of their own
+    // for a null view.
+    QModelIndex _index() const { return shownIndex(_view, _entry); }
 
     QPointer<QListView> _view;
-    int _row;
+    // In column 0, whichever column the view displays.
+    QPersistentModelIndex _entry;
 };
 
 // The node of a toolkit list view (the open dialog's files and places): a list of the rows
 // under its root, one item each. Qt's own counts every column of the model as an item (each
 // file four times over) and asks the model for rows it does not have (an empty folder, one still
-// being read).
+// being read). Items go by entry, not by row: when files come, go or are sorted, the item of a file
+// that is still listed remains its item, and only its place among the children changes.
 class ToolkitListAccessible : public QAccessibleWidget {
 public:
     explicit ToolkitListAccessible(QListView* view)
         : QAccessibleWidget(view, QAccessible::List) {}
     // The items live in Qt's registry of accessible interfaces, which keeps them until they are
-    // deleted by id, so the ids collected here are given back with the list.
+    // deleted by id, so the ids still held here are given back with the list. _dropStale() gives
+    // back others before that.
     ~ToolkitListAccessible() override {
         for (const QAccessible::Id id : std::as_const(_items))
             QAccessible::deleteAccessibleInterface(id);
@@ -109,44 +121,68 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // No registered interface has the id 0, so the default that value() returns for an unknown
-        // row means "not made yet".
-        if (const QAccessible::Id id = _items.value(index))
-            return QAccessible::accessibleInterface(id);
-        auto* item = new ToolkitListItem(_view(), index);
-        _items.insert(index, QAccessible::registerAccessibleInterface(item));
-        return item;
-    }
-    // Only items already handed out by child() can be found. One whose row has since gone stays in
-    // the hash but is reported as -1.
+        const QListView* view = _view();
+        return _item(view->model()->index(index, 0, view->rootIndex()));
+    }
+    // Only items already handed out can be found. The answer is the row the entry has now, not the
+    // one it had when its item was made. An entry no longer listed has an invalid index, whose row
+    // is -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (auto it = _items.cbegin(); it != _items.cend(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key() < childCount() ? it.key() : -1;
+                return shownIndex(_view(), it.key()).row();
         }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QListView* view = _view();
-        const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y)));
-        // An index under another parent would carry a row number of a different folder, so only
-        // direct children of the root are turned into items.
-        return index.isValid() && index.parent() == view->rootIndex() ? child(index.row())
-                                                                      : nullptr;
+        return _item(view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y))));
     }
     QAccessibleInterface* focusChild() const override {
         const QListView* view = _view();
-        const QModelIndex current = view->currentIndex();
-        return view->hasFocus() && current.isValid() && current.parent() == view->rootIndex()
-                   ? child(current.row())
-                   : nullptr;
+        return view->hasFocus() ? _item(view->currentIndex()) : nullptr;
     }
 
 private:
     QListView* _view() const { return static_cast<QListView*>(widget()); }
 
-    // Row to registered id; mutable because child() is const yet fills it on first use.
-    mutable QHash<int, QAccessible::Id> _items;
+    // The item of the entry that the index belongs to, made when first asked for. Null for an
+    // invalid index and for one under another parent: only direct children of the root are items.
+    QAccessibleInterface* _item(const QModelIndex& index) const {
+        // The current index may be in any column of its row, so all of them lead to column 0 and
+        // thereby to the same item.
+        const QPersistentModelIndex entry(index.siblingAtColumn(0));
+        if (!shownIndex(_view(), entry).isValid())
+            return nullptr;
+        // No registered interface has the id 0, so the default that value() returns for an unknown
+        // entry means "not made yet".
+        if (const QAccessible::Id id = _items.value(entry))
+            return QAccessible::accessibleInterface(id);
+        // This row has no item yet, so as many items as rows means that some are stale. Sweeping
+        // only then keeps a walk through a long folder from searching all items at every step.
+        if (_items.size() >= childCount())
+            _dropStale();
+        auto* item = new ToolkitListItem(_view(), entry);
+        _items.insert(entry, QAccessible::registerAccessibleInterface(item));
+        return item;
+    }
+
+    // Deletes the items whose entries are not listed now, because the file has gone or the view
+    // shows another folder. Without this, every folder visited would leave its items behind.
+    void _dropStale() const {
+        for (auto it = _items.begin(); it != _items.end();) {
+            if (shownIndex(_view(), it.key()).isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = _items.erase(it);
+        }
+    }
+
+    // Entry (in column 0) to registered id. A persistent index keeps its hash when its row changes,
+    // so a moved entry is still found. Mutable because _item() is const yet fills it on first use.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> _items;
 };
 
 // Wraps a result already at hand in a task. The file is taken by value, so the coroutine has its
